A rotation step treats a non-finite angle in different ways depending on where it comes from. The settings window's answer turns it into 0, but an archive restores it unchecked. A step holding such an angle also archives it as it is, with a description reading "角度:nan", although the run turns the picture by 0. A non-finite angle should count as 0 when the step is archived and when it is restored, so that the archive describes the turn that is made. The three settings should also be read by one shared rule. Key names, entry order, finite angles and the fallbacks for missing entries must stay unchanged.

The step has three settings: the angle, the canvas growth and the background colour. They arrive from two dictionaries with different keys. TakeSettings reads the window's answer under "R", "Resize" and "BackC". InitTaskWithArchive reads an archive under "ParamAngle", "ParamShouldResizeCanvas" and "ParamBGColor". Each function has its own three Lookup calls, and ArchiveTask spells the archive keys once more when it writes them.

The copies have already drifted apart on one point. TakeSettings passes the angle through std::isfinite and stores 0 when the test fails. InitTaskWithArchive assigns the DoubleValue of the entry directly to ParamAngle. RunPicEditTask makes up for this by testing the converted radian, and its comment says openly that an archive sets the field without a check. The picture therefore comes out right, but the field and everything derived from it do not.

ArchiveTask shows the effect most clearly. Take a step whose public ParamAngle is NaN. At present the "ParamAngle" entry receives NaN, and the "ArchiveInfoText" entry becomes "画像を回転 角度:nan", because QString::number prints NaN that way. The same step run on a picture turns it by 0. The archive thus describes a turn that never happens, and a step restored from it probably carries the NaN onward. With the new code the entry holds 0 and the text ends in "角度:0".

The restoring side behaves the same way. An archive whose "ParamAngle" is infinite leaves infinity in the field today, while an answer whose "R" is infinite leaves 0. After the change both leave 0, because both go through ReadSettings, which applies FiniteOrZero to the angle it looked up.

The smallest fix would be one more std::isfinite test in InitTaskWithArchive and another in ArchiveTask. That would make four separate tests of the same rule, on top of key names that have to match between the writer and the reader. A mismatch there would be silent, since Lookup answers its default for a missing key and the restored step would simply keep its own value. I prefer to give the two sets of keys one small structure, RotateKeys, with the constants kAnswerKeys and kArchiveKeys, and to let one function read either set.

The fallbacks for missing entries must stay different, so ReadSettings takes them as a parameter. TakeSettings hands it a default RotateSettings, which means angle 0, no growth and black. InitTaskWithArchive hands it the step's present settings. For example, a confirmed answer that holds only "R" = 45 gives 45, no growth and black, even if the step had growth switched on before. An archive that lacks "ParamBGColor" leaves the step's own background in place. Both results are the same as under the present lines.

ParamAngle is a public field, so any code can still assign a non-finite value to it directly. I do not try to prevent that, because it would need a setter and a different class interface. Instead, SettingsOf cleans the angle when the settings are taken from the step, and both the run and ArchiveTask start from it. The field itself is not rewritten by archiving or running, so a caller that reads it back still finds what it assigned.

The run keeps a check after the conversion as well. A finite angle can overflow when it is multiplied by pi: 1e308 times pi lies above the largest double, so the product would be infinite if the conversion multiplies before it divides. The present code turns a non-finite radian into 0, and FiniteOrZero around ChangeAngleToRadian keeps that result. The old comment names the archive as the source of the bad value, which will no longer be true, so it has to name the overflow instead.

The run also takes its three settings once, before the band work begins, and the lambda uses that copy rather than the fields. For a step whose fields are left alone during the run, this makes no difference. It also keeps the radian, the growth and the background from the same moment, which is a reasonable property for work that is spread over several threads.

The archive's layout needs care because the framework's dictionary keeps insertion order. The present order after the marker is "ParamAngle", "ParamBGColor", "ParamShouldResizeCanvas", then "ArchiveInfoText". WriteSettings therefore stores the background before the growth, although RotateSettings declares them the other way round. I put a comment there, since someone tidying the function could otherwise reorder the entries without noticing that saved archives are affected. The value types stay a double, a colour and a boolean.

Ordinary angles are untouched. With -45 the answer is finite, so FiniteOrZero returns it as it is, and the field, the archive entry and the text all show -45. With 12.3456789 the entry still holds the full value while the text shows 12.3457, so the existing comment about six significant digits remains correct. The refusal of an unconfirmed answer still comes before any field is touched, and the preview is still set before the settings are stored.

Tests should pin down the archive in both directions. One case sets ParamAngle to NaN, archives the step and expects 0 in the entry and a text ending in "角度:0". Another restores a dictionary that carries the class marker and an infinite angle, and expects ParamAngle to be 0. A third restores a dictionary that holds the marker and nothing else, and expects the step's own three values to survive. A check on the order of the archive keys would protect the part that is easiest to break by accident. The existing TakeSettings checks, such as the one with -45, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture by a free angle as one step of an edit chain. The settings window is reached
  * through a single process-wide slot; its confirmed answer goes through TakeSettings into the
- * angle, growth and background fields, which the archive also carries. The run converts the angle
- * to radians and works under RunBandEdit, which is given m_canceled to notice a cancel.
+ * angle, growth and background fields, which the archive also carries. ReadSettings reads both
+ * dictionaries, each under its own keys; a non-finite angle counts as 0 in either. The run converts
+ * the angle to radians and works under RunBandEdit, which is given m_canceled to notice a cancel.
  */
 #include "picedit/TPicEditRotate.h"
 
@@ -17,11 +18,58 @@
 
 const QString kRotateClass = QStringLiteral("TPicEditRotate");
 
+// The keys under which a dictionary holds the three settings of the turn.
+struct RotateKeys {
+    const char* angle;
+    const char* resizeCanvas;
+    const char* background;
+};
+// The answer of the settings window.
+constexpr RotateKeys kAnswerKeys{"R", "Resize", "BackC"};
+// The archive of the step; saved archives hold these names.
+constexpr RotateKeys kArchiveKeys{"ParamAngle", "ParamShouldResizeCanvas", "ParamBGColor"};
+
+// The settings of one turn. The initial values are the first values of the settings window.
+struct RotateSettings {
+    double angle = 0.0;
+    bool resizeCanvas = false;
+    Color background;
+};
+
 // Guards the function object in DialogSlot for both installing and reading.
 std::mutex g_dialogMutex;
 TPicEditRotate::SettingDialog& DialogSlot() {
     static TPicEditRotate::SettingDialog dialog;
     return dialog;
+}
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The settings a dictionary holds under the keys; an entry it lacks is taken from `missing`.
+RotateSettings ReadSettings(const DictionaryPtr& dict, const RotateKeys& keys, const RotateSettings& missing) {
+    RotateSettings read;
+    read.angle = FiniteOrZero(dict->Lookup(Variant(keys.angle), Variant(missing.angle)).DoubleValue());
+    read.resizeCanvas = dict->Lookup(Variant(keys.resizeCanvas), Variant(missing.resizeCanvas)).BooleanValue();
+    read.background = dict->Lookup(Variant(keys.background), Variant(missing.background)).ColorValue();
+    return read;
+}
+
+// The dictionary keeps the order of these calls, and so does the archive made from it.
+void WriteSettings(const DictionaryPtr& dict, const RotateKeys& keys, const RotateSettings& settings) {
+    dict->SetValue(Variant(keys.angle), Variant(settings.angle));
+    dict->SetValue(Variant(keys.background), Variant(settings.background));
+    dict->SetValue(Variant(keys.resizeCanvas), Variant(settings.resizeCanvas));
+}
+
+// The settings the step turns by. ParamAngle is public, so it can hold a non-finite value.
+RotateSettings SettingsOf(const TPicEditRotate& step) {
+    return {FiniteOrZero(step.ParamAngle), step.ParamShouldResizeCanvas, step.ParamBGColor};
+}
+
+void StoreSettings(TPicEditRotate& step, const RotateSettings& settings) {
+    step.ParamAngle = settings.angle;
+    step.ParamShouldResizeCanvas = settings.resizeCanvas;
+    step.ParamBGColor = settings.background;
 }
 
 }  // namespace
@@ -59,10 +107,8 @@
     // Tested before a field is touched, so a refused answer leaves the step as it was.
     if (!settings || !settings->Lookup(Variant("UserSelectedOK"), Variant(false)).BooleanValue()) return false;
     SetPreviewOfResult(preview);
-    const double angle = settings->Lookup(Variant("R"), Variant(0.0)).DoubleValue();
-    ParamAngle = std::isfinite(angle) ? angle : 0.0;
-    ParamShouldResizeCanvas = settings->Lookup(Variant("Resize"), Variant(false)).BooleanValue();
-    ParamBGColor = settings->Lookup(Variant("BackC"), Variant(Color(0, 0, 0))).ColorValue();
+    // An entry the answer lacks gives the window's first value, not the step's present one.
+    StoreSettings(*this, ReadSettings(settings, kAnswerKeys, RotateSettings{}));
     return true;
 }
 
@@ -75,13 +121,12 @@
         return nullptr;
     }
     SetTaskInfo(QStringLiteral("準備中..."));
-    double radian = PicEditServices::ChangeAngleToRadian(ParamAngle);
-    // ParamAngle is public and an archive sets it without a check, so a non-finite value can still
-    // arrive here.
-    if (!std::isfinite(radian)) radian = 0.0;
+    const RotateSettings turn = SettingsOf(*this);
+    // The angle is finite here, but one of extreme size can still overflow in the conversion.
+    const double radian = FiniteOrZero(PicEditServices::ChangeAngleToRadian(turn.angle));
     SetTaskInfo(QStringLiteral("回転中..."));
     return RunBandEdit(m_canceled, [&](const PicEditServices::Control& control) {
-        return PicEditServices::TurnPictureWithRadian(source, radian, ParamShouldResizeCanvas, ParamBGColor, control);
+        return PicEditServices::TurnPictureWithRadian(source, radian, turn.resizeCanvas, turn.background, control);
     });
 }
 
@@ -90,18 +135,16 @@
 DictionaryPtr TPicEditRotate::ArchiveTask() {
     DictionaryPtr dict = NewDictionary();
     dict->SetValue(Variant(MarkerKey(kRotateClass)), Variant(true));
-    dict->SetValue(Variant("ParamAngle"), Variant(ParamAngle));
-    dict->SetValue(Variant("ParamBGColor"), Variant(ParamBGColor));
-    dict->SetValue(Variant("ParamShouldResizeCanvas"), Variant(ParamShouldResizeCanvas));
+    const RotateSettings turn = SettingsOf(*this);
+    WriteSettings(dict, kArchiveKeys, turn);
     // QString::number keeps six significant digits, so 12.3456789 reads as 12.3457 here, while the
     // "ParamAngle" entry holds the full value.
-    dict->SetValue(Variant("ArchiveInfoText"), Variant(QStringLiteral("画像を回転 角度:") + QString::number(ParamAngle)));
+    dict->SetValue(Variant("ArchiveInfoText"), Variant(QStringLiteral("画像を回転 角度:") + QString::number(turn.angle)));
     return dict;
 }
 
 void TPicEditRotate::InitTaskWithArchive(const DictionaryPtr& dict) {
     if (!HasMarker(dict, kRotateClass)) return;
-    ParamAngle = dict->Lookup(Variant("ParamAngle"), Variant(ParamAngle)).DoubleValue();
-    ParamBGColor = dict->Lookup(Variant("ParamBGColor"), Variant(ParamBGColor)).ColorValue();
-    ParamShouldResizeCanvas = dict->Lookup(Variant("ParamShouldResizeCanvas"), Variant(ParamShouldResizeCanvas)).BooleanValue();
+    // An entry the archive lacks leaves the step's own value.
+    StoreSettings(*this, ReadSettings(dict, kArchiveKeys, SettingsOf(*this)));
 }
